The clock accumulator checks let an accumulator that loses time pass. The frame-rate test looks only at the end of a run and tolerates a full millisecond, so a fraction dropped on the way goes unnoticed. Zero, negative and NaN durations are tried only with nothing held over, and the saturating sum is never tried right at its limits. Please tighten these checks so that lost fractions, a held fraction wiped by a nonsense duration, and wrong sums at the edge of the 32-bit range make the tests fail. Players' clocks depend on this arithmetic.

These tests exist to show that army clocks keep real time, but several of them would also accept an accumulator that does not. The weakness is in the logic of the checks, not in anything the clock code is known to do wrong. I expect the program to satisfy the stricter versions as it stands, because they state only what ClockAccumulator and SaturatingAdd already promise.

The frame-rate test adds up everything TakeMilliseconds returns and compares the total with the expected milliseconds after the last frame, with a tolerance of 1.0. It reads Remainder only after that last frame too. That tolerance is needed there, because the total is a whole number and up to a millisecond may still be held. It also means that a loss of less than a millisecond somewhere in the run can hide in it.

Take 60 frames per second for 10 seconds. Each frame is about 16.667 ms, so a correct accumulator returns 16 for the first frame and holds about 0.667. Suppose a faulty one discards that first fraction and then works properly. It ends with 9999 taken, which is exactly 1 away from 10000, and EXPECT_NEAR accepts it. With the new check, the first frame has 16 taken plus 0 held against 16.667 elapsed, and the test fails at once.

The right invariant is therefore that taken milliseconds plus the remainder equal the elapsed time after every frame. I compute elapsed in double from the same float frame value, so the rounding of one divided by the frame rate appears on both sides. A tolerance of 0.01 ms leaves room for accumulated rounding, including a float multiplication inside the accumulator, and is still far below a lost fraction. Simply narrowing the tolerance on the total would be wrong, since a correct total can trail real time by almost a millisecond. The total check stays as it is, and the two range checks on the remainder move into the loop, where the last pass still covers the end of the run. Inside the loop I use the ASSERT forms, because one fault would otherwise print a failure for thousands of frames.

The carrying test stops at the first whole millisecond, with 0.2 left. I continue from there. Two frames of 0.5 ms must give 0 and then 1, leaving 0.2 again. A frame of 16.7 ms must give 16 and leave 0.9, and another 0.2 ms must then give 1 and leave 0.1. This pins down a fraction that is carried more than once and a long frame that starts with something held. I keep every sum well away from a whole number, because values such as 0.0004f are not exact and a sum meant to be 1.0 could fall on either side.

The nonsense durations have a different blind spot. The test sends 0.0f, -1.0f and NaN and then expects a remainder of 0.0, so nothing was held when they arrived. An accumulator that clears its remainder on such a frame gives exactly the same answers as one that ignores it. Starting a second accumulator with 0.7 ms separates the two: the remainder must be unchanged after each bad duration, and a further 0.7 ms must yield 1, where a cleared accumulator would yield 0.

In the same test, the comment about a frame of days says that the result empties any clock, but only the size of the number is checked. I take that number off the largest possible clock with SaturatingAdd and expect zero or less. The remainder must also still lie between 0 and 1 afterwards, so that one absurd frame does not spoil the frames after it.

SaturatingAdd is tried with sums far beyond its limits or comfortably inside them. A version that wrongly turned a sum of kMax - 1 into kMax would pass today, since kMax - 5 plus 100 gives kMax either way. I check one inside, exactly on and one past each limit. I also add amounts that do not fit in 32 bits, or only just do, whose sums are small: kMin plus kMax + 1 must be 0, while limiting the amount first would give -1.

I leave infinite durations and amounts near the 64-bit limits alone. The declared behaviour does not settle the first, and the second raises the question of overflow in the wider sum, which is a decision about the function itself. Everything here uses calls the tests already make, so no include has to change.

@@ -41,10 +41,17 @@
     ClockAccumulator acc;
     int64_t taken = 0;
     const float frame = 1.0f / static_cast<float>(c.fps);
-    for (int i = 0; i < c.fps * c.seconds; ++i) taken += acc.TakeMilliseconds(frame);
+    double elapsed = 0;  // milliseconds
+    for (int i = 0; i < c.fps * c.seconds; ++i) {
+      taken += acc.TakeMilliseconds(frame);
+      elapsed += static_cast<double>(frame) * 1000.0;
+      ASSERT_GE(acc.Remainder(), 0.0) << c.fps << " fps, frame " << i;
+      ASSERT_LT(acc.Remainder(), 1.0) << c.fps << " fps, frame " << i;
+      // What has not been taken yet is still held: no frame loses anything.
+      ASSERT_NEAR(static_cast<double>(taken) + acc.Remainder(), elapsed, 0.01)
+          << c.fps << " fps, frame " << i;
+    }
     EXPECT_NEAR(static_cast<double>(taken), c.seconds * 1000.0, 1.0) << c.fps << " fps";
-    EXPECT_GE(acc.Remainder(), 0.0);
-    EXPECT_LT(acc.Remainder(), 1.0);
   }
 }
 
@@ -54,6 +61,14 @@
   EXPECT_EQ(acc.TakeMilliseconds(0.0004f), 0);
   EXPECT_EQ(acc.TakeMilliseconds(0.0004f), 1);  // 1.2 ms so far
   EXPECT_NEAR(acc.Remainder(), 0.2, 1e-4);
+  // What is left over counts again, in short frames and long ones.
+  EXPECT_EQ(acc.TakeMilliseconds(0.0005f), 0);  // 0.7 ms held
+  EXPECT_EQ(acc.TakeMilliseconds(0.0005f), 1);  // 1.2 ms
+  EXPECT_NEAR(acc.Remainder(), 0.2, 1e-4);
+  EXPECT_EQ(acc.TakeMilliseconds(0.0167f), 16);  // 16.9 ms
+  EXPECT_NEAR(acc.Remainder(), 0.9, 1e-4);
+  EXPECT_EQ(acc.TakeMilliseconds(0.0002f), 1);  // 1.1 ms
+  EXPECT_NEAR(acc.Remainder(), 0.1, 1e-4);
 }
 
 TEST(MatchClockAccumulator, IgnoresNonsenseDurations) {
@@ -62,8 +77,22 @@
   EXPECT_EQ(acc.TakeMilliseconds(-1.0f), 0);
   EXPECT_EQ(acc.TakeMilliseconds(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(acc.Remainder(), 0.0);
+  // A fraction already held outlives them and still counts.
+  ClockAccumulator holding;
+  EXPECT_EQ(holding.TakeMilliseconds(0.0007f), 0);
+  const double held = holding.Remainder();
+  EXPECT_NEAR(held, 0.7, 1e-4);
+  for (float nonsense : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(holding.TakeMilliseconds(nonsense), 0) << nonsense;
+    EXPECT_EQ(holding.Remainder(), held) << nonsense;
+  }
+  EXPECT_EQ(holding.TakeMilliseconds(0.0007f), 1);  // 1.4 ms
   // A frame of days still yields a number that empties any clock.
-  EXPECT_GE(acc.TakeMilliseconds(1e9f), std::numeric_limits<int32_t>::max());
+  const int64_t days = acc.TakeMilliseconds(1e9f);
+  EXPECT_GE(days, std::numeric_limits<int32_t>::max());
+  EXPECT_LE(SaturatingAdd(std::numeric_limits<int32_t>::max(), -days), 0);
+  EXPECT_GE(acc.Remainder(), 0.0);
+  EXPECT_LT(acc.Remainder(), 1.0);
 }
 
 TEST(MatchClockAccumulator, SaturatingAddStaysInRange) {
@@ -73,4 +102,14 @@
   EXPECT_EQ(SaturatingAdd(kMax - 5, 100), kMax);
   EXPECT_EQ(SaturatingAdd(10, -int64_t{kMax} * 3), kMin);
   EXPECT_EQ(SaturatingAdd(5, -16), -11);
+  // One inside each limit, on it and one past it.
+  EXPECT_EQ(SaturatingAdd(kMax - 5, 4), kMax - 1);
+  EXPECT_EQ(SaturatingAdd(kMax - 5, 5), kMax);
+  EXPECT_EQ(SaturatingAdd(kMax - 5, 6), kMax);
+  EXPECT_EQ(SaturatingAdd(kMin + 5, -4), kMin + 1);
+  EXPECT_EQ(SaturatingAdd(kMin + 5, -5), kMin);
+  EXPECT_EQ(SaturatingAdd(kMin + 5, -6), kMin);
+  // The sum is limited, not the amount added.
+  EXPECT_EQ(SaturatingAdd(kMin, int64_t{kMax} + 1), 0);
+  EXPECT_EQ(SaturatingAdd(kMax, -int64_t{kMax} - 1), -1);
 }
